A client may ask the server to send a signal to its session's program (the "signal" request of RFC 4254, section 6.9). Today such a request has no effect: the program never gets the signal. A user whose program has stopped reading its input can then only close the session. While the program runs, HUP, INT, KILL, QUIT, TERM, USR1 and USR2 should reach it and the process group it leads. Other names should send nothing and should be logged, as should a request that comes when no program runs. The session itself should stay open in those cases.

A session channel registers its libssh callbacks when it is opened: data, close, pty request, shell request and window change. No function is set for signals. libssh has a separate slot for them, `channel_signal_function`, and with that slot empty a client's "signal" request reaches nobody in this code. The client cannot tell either, because RFC 4254 defines the request without a reply.

This matters most when the terminal is no help. A user normally types Ctrl-C and the line discipline turns it into SIGINT, but a program that has put its terminal into raw mode receives that as an ordinary byte. If the program has also stopped reading, the byte just waits. A signal from the client bypasses the input path altogether, and it lets the user try TERM before giving up the session.

The pieces needed are already within reach. `Channel` owns the `PtyBridge`, and the bridge offers `program_pid()` and `stage()`. A program is started as a session leader, so its pid is also the id of its process group. I can therefore call `kill` with the negated pid and reach the program together with any children that stayed in its group. That suits a login shell started through another program better than signalling the one pid, because the signal does not depend on the parent passing it on.

Signalling the terminal's foreground job is the obvious alternative. It would need the pty's master descriptor, which the bridge keeps private, or a lookup through the system's process table. I prefer the simpler rule, that the signal goes to the group the program leads. The consequence is that a job which an interactive shell has placed in a group of its own does not receive the signal directly. The comment on the new function should say which group is meant, so that nobody expects more.

The pid needs care. After a child has been reaped, the kernel may give its number to an unrelated process, and a late signal would hit that one. I therefore send only when a bridge exists and its stage is `PtyBridge::Stage::running`. In `draining` the program has exited, in `ended` nothing more comes from it, and in `waiting_for_child` the bridge is already in a bounded wait for its end, so leaving those out costs little. A request that arrives before any program has started finds no bridge and takes the same path: a debug record and nothing sent. I don't want to hold such a signal back for later, since the client would be aiming at a program that did not exist when it asked.

Names are matched against a fixed table: HUP, INT, KILL, QUIT, TERM, USR1 and USR2. The RFC also lists names such as SEGV and ILL, which describe how a program died rather than anything a user would ask for. Leaving them out keeps the table to requests with a clear purpose. The comparison is exact, because the RFC's names carry no "SIG" prefix. The numbers come from `<signal.h>`, so they are right on whatever platform the server is built for.

Take a running program with pid 4321 and a client that sends "TERM". At present no callback is set for it, so the program carries on as if nothing had been asked. With the change, the name is found in the table and `kill(-4321, SIGTERM)` is called. If the client sends "SIGTERM" or "WINCH" instead, the lookup gives `std::nullopt`, an info record says that the signal was refused, and `kill` is not called. The channel's state is untouched in either case.

The name is text chosen by the client, so unless it has already matched the table it goes through `escape_controls` before it reaches a log record, as does the account name. A failing `kill` is logged as a warning with the system's error text. I copy `errno` first, because formatting the message could change it. None of these paths closes the channel: if the signal ends the program, the bridge should notice the exit and the usual ending should follow, probably with an "exit-signal" request when the signal killed it.

The callback can live in `Channel` as a static function, with its userdata being the channel, as for the other callbacks. It needs nothing from `Sessions` beyond the connection's account and peer for the log, so the `Sessions` interface does not change. It runs inside libssh's polling, possibly while the bridge is being serviced. It only reads the bridge's stage and pid and makes one system call, so it cannot disturb work in progress there.

A test should open a session whose program traps USR1 and prints a line, send "USR1", and expect that line. A second should send "TERM" to a program with the default action and expect the session to end. A third should send an unknown name, then type input and see it still reach the program. A signal sent before the shell request should leave the session able to start its program normally.

@@ -1,6 +1,7 @@
 #include "session.hpp"
 
 #include <libssh/server.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +49,26 @@
                                               "and no subsystems.\r\n";
 
 using ChannelPtr = CPtr<ssh_channel_struct, ssh_channel_free>;
+
+// The signals a client may send to its program (RFC 4254, 6.9), by the RFC's names, which have no "SIG".
+// The RFC's other names (SEGV, ILL, ...) tell how a program died; nobody needs to ask for them.
+struct ClientSignal {
+    std::string_view name;
+    int number;
+};
+
+constexpr ClientSignal kClientSignals[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"KILL", SIGKILL}, {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+std::optional<int> client_signal(std::string_view name)
+{
+    for (const ClientSignal& entry : kClientSignals) {
+        if (entry.name == name) return entry.number;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,6 +119,11 @@
     }
     int on_data(const void* data, uint32_t length, int is_stderr) { return owner->on_data(*this, data, length, is_stderr); }
     void on_close() { owner->on_close(*this); }
+    void on_signal(const char* name);
+    static void on_signal_cb(ssh_session, ssh_channel, const char* name, void* userdata) noexcept
+    {
+        static_cast<Channel*>(userdata)->on_signal(name);
+    }
 };
 
 Sessions::Sessions(ConnectionState& connection, ssh_session ssh, ssh_event event, Reaper& reaper,
@@ -210,6 +236,7 @@
     channel.callbacks.userdata = &channel;
     channel.callbacks.channel_data_function = on_data_cb;
     channel.callbacks.channel_close_function = on_close_cb;
+    channel.callbacks.channel_signal_function = Channel::on_signal_cb;
     channel.callbacks.channel_pty_request_function = on_pty_request_cb;
     channel.callbacks.channel_shell_request_function = on_shell_request_cb;
     channel.callbacks.channel_pty_window_change_function = on_window_change_cb;
@@ -305,6 +332,31 @@
     channel.remote_closed = true;
 }
 
+// A client's signal goes to the process group that the program leads: the program and the children that
+// stayed in its group, not a job that a shell has put in a group of its own. The request has no reply, so
+// one that cannot be served is only logged; the session goes on.
+void Sessions::Channel::on_signal(const char* name)
+{
+    const ConnectionState& connection = owner->connection_;
+    const std::string_view wanted = name != nullptr ? name : "";
+    // Only while the program runs: once it has been reaped, its pid may be another process's.
+    if (!bridge || bridge->stage() != PtyBridge::Stage::running) {
+        log::debug(log::kMain, "User {} from {}: signal {} ignored, no program is running",
+                   escape_controls(connection.account), connection.peer, escape_controls(wanted));
+        return;
+    }
+    const std::optional<int> number = client_signal(wanted);
+    if (!number) {
+        log::info(log::kMain, "User {} from {}: signal {} refused", escape_controls(connection.account),
+                  connection.peer, escape_controls(wanted));
+        return;
+    }
+    if (::kill(-bridge->program_pid(), *number) != 0) {
+        const int error = errno;
+        log::warn(log::kPty, "Failed to send signal {} to the program: {}", wanted, os_error_text(error));
+    }
+}
+
 // Client data, from the data callback or pulled from libssh, goes to the channel's program unchanged;
 // what comes before the program has started waits for it. Takes what the queue has room for, or all of
 // `bytes` when `all` (they have been read from libssh already); returns the count taken. Data for a
